The `--json` reports of `tavro enroll`, `remove` and `store-info` fail when a path, id or store URL in them is not UTF-8 text, as with a file name left over from a Latin-1 system. The JSON library then throws while the report is written, so a caller gets no report, even where entries have already been stored or removed. Such a report should always be printed. Bytes that are not UTF-8 should appear in it as `\xE9`-style text, so that different names can still be told apart. Reports whose text is all UTF-8 must stay as they are, and so must the plain-text output.

The three JSON reports have the same shape: a `json` object is built, `.dump(2)` turns it into text, and `printf` writes that text. In nlohmann's library, `dump` with only an indent uses the strict error handler. Strict means that a string which is not valid UTF-8 makes `dump` throw `json::type_error`. Building the object does not check anything, so the failure comes at the last step, when the whole report is ready.

The strings at risk are the ones that come from outside the program. In the enrolment rows these are `e.input`, `e.entry.id` and possibly `e.error`, and in the left-out rows they are `l.name` and `l.reason`. The removal report has `o.ids[k]`, and all three reports carry `where.shown`. On Linux a path is just bytes, so a file name written long ago in Latin-1 is a legal argument. Nothing in the present report code prepares such a string for JSON.

The timing makes this worse than a refused option. The enrolment rows already know `e.stored`, and the removal rows already know `removed[k]`, so the work on the store has probably been made permanent by the time `dump` throws. A script then sees a failed command without any JSON, although the store has changed. How the exception ends the program depends on the tool's entry point, which still has to be checked, but the report is lost in any case.

Take an enrolment row with input `caf` + byte E9 + `/7.fmr` and id `7`. The id is fine and the entry can be stored, yet the input's path is not UTF-8. Under the present lines the row goes into `results`, `dump(2)` reaches the byte E9 followed by a slash, and the call throws. With the new lines the row's `input` is the text `caf\xE9/7.fmr`, `id` is still `7`, `ok` is true, and the report is printed. In the raw JSON the backslash is doubled, as JSON requires, and a parser gives back the single one.

The smallest remedy would be to pass `json::error_handler_t::replace` to `dump` and stop there. That prevents the exception, but it turns each bad byte into U+FFFD. Two files named with the bytes E8 and E9 would then have the same `input` in the report, and a caller could match rows to files only by their order. Since the purpose of a row is to say what happened to one particular input, I want the bytes to stay readable. The `ignore` handler is worse, because it drops them silently.

So `jsonText` converts a string before it enters the report. If `store::isStorableText` accepts the text, it is returned as it is, which covers nearly every run. That function is declared as the check for UTF-8 text without NUL characters, and it is the same rule that ids and labels have to meet. Using it means that I need no UTF-8 decoder of my own in a command file.

For any other text, `jsonText` walks through the string and asks for the shortest piece of one to four bytes that `isStorableText` accepts. The shortest accepted piece is always a single character: if it held two, the first of them would have been accepted alone. When no such piece exists, the current byte is written as `\x` and two hexadecimal digits, and the walk moves on by one byte. With the bytes C3 A9 E9, the first piece accepted is the two-byte `é`, and the remaining E9 becomes `\xE9`.

The end of the string needs some care, because fewer than four bytes may be left. `std::string_view::substr` shortens its count to what remains, so the longer attempts just test the same tail again and fail again. A sequence cut off at the end, such as a lone C3, therefore becomes `\xC3`, and the loop ends because `k` grows by at least one in every round. An empty string should pass the first check, and if it did not, the loop would return an empty string anyway.

The escape is not fully reversible. A file whose name really contains a backslash followed by `xE9` is valid UTF-8, goes through unchanged, and looks the same as an escaped byte. Escaping backslashes as well would remove this ambiguity, but it would alter reports that are correct today for any path with a backslash in it. I prefer to keep those reports unchanged and accept a collision that needs a very unusual name.

Instead of converting each string where it is used, I could walk the finished `json` tree and rewrite its strings in place. That would handle values but not object keys, which cannot be changed in place, and `store-info` uses format names as keys. It would also alter a report after its builder has finished with it. Calling `jsonText` at the fields that hold outside text keeps the treatment visible next to the field, and the fixed keys and the numbers need nothing.

All three reports then go through `printJson`. It keeps the indent of 2, and its space and `false` arguments are the library's defaults, so a report with only valid text comes out as before. It does pass the `replace` handler, as a fallback for a string that `jsonText` lets through but the library refuses, or for a field that somebody later forgets to convert. A slightly damaged name is better than a missing report once the store has been changed.

In the enrolment loop the JSON row already takes up more space than the counting and the text output around it. With the conversions it would grow further, so I move it into `enrolmentJson`, together with the comment on why an input refused for an existing id shows outcome 0. The left-out rows move into `leftOutJson` in the same way. Keys, values and row order are the same as in the present code, apart from the converted strings.

The plain-text branches need no change. `printf` and `fprintf` with `%s` copy the bytes as they are, which is what a terminal or a shell pipeline expects of a file name. The exit status of `enroll` and `remove` is not touched either: once the report no longer throws, the status after it is reached, and `remove` returns 1 when an id is missing, as it does today for ids in UTF-8.

Tests should enrol a file below a folder whose name holds the byte E9, with `--json`, and check that the output parses, that `input` contains `\xE9`, and that the entry is in the store. Two names that differ only in a bad byte should give two different `input` values. A removal of a non-UTF-8 id from an SQLite store should report `removed` as false, and `store-info` should work on a store whose path has such a byte. Finally, a name with a valid `é` should appear unescaped, which guards the ordinary reports.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string_view>
 
 #include "commands.h"
 #include "common.h"
@@ -53,6 +54,50 @@
   return false;
 }
 
+// The most bytes UTF-8 spends on one character.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// Text from outside the program (a path, an id, a store's URL) as a JSON report can hold it: UTF-8
+// text as it is, and in any other text each byte that belongs to no character written as \xE9, so
+// that two names which differ in such a byte still differ in the report.
+std::string jsonText(const std::string& text) {
+  if (store::isStorableText(text)) return text;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string_view all = text;
+  std::string out;
+  for (std::size_t k = 0; k < all.size();) {
+    // The shortest piece that is text by itself is one character. Near the end substr gives what
+    // is left, so the longer tries only repeat the last one.
+    std::size_t n = 1;
+    while (n <= kMaxUtf8Bytes && !store::isStorableText(all.substr(k, n))) ++n;
+    if (n <= kMaxUtf8Bytes) {
+      out += all.substr(k, n);
+      k += n;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(all[k]);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+    ++k;
+  }
+  return out;
+}
+
+// Prints a command's report. The store may have been changed by then, so the report must not fail:
+// should a string that is not UTF-8 get past jsonText, its bad bytes are replaced, where dump would
+// throw by default.
+void printJson(const json& report) {
+  std::printf("%s\n", report.dump(2, ' ', false, json::error_handler_t::replace).c_str());
+}
+
+// The inputs that were not taken, as the JSON report lists them.
+json leftOutJson(const std::vector<LeftOut>& leftOut) {
+  json rows = json::array();
+  for (const LeftOut& l : leftOut) rows.push_back({{"input", jsonText(l.name)}, {"reason", jsonText(l.reason)}});
+  return rows;
+}
+
 // One input of an enrolment: what it was read into, or why it is refused.
 struct Enrolment {
   std::string input;  // as given on the command line (or found in a folder)
@@ -82,6 +127,20 @@
   // The hash has to be taken before the next line moves the bytes out of loaded.
   e.entry.sha256 = store::sha256Hex(loaded.bytes);
   e.entry.templateBytes = std::move(loaded.bytes);
+}
+
+// One input's row in the JSON report, once e.stored is settled.
+json enrolmentJson(const Enrolment& e) {
+  // An input refused because its id exists was read in full, but is still reported with
+  // outcome 0, no format and 0 minutiae; the error gives the reason.
+  return json{{"input", jsonText(e.input)},
+              {"id", jsonText(e.entry.id)},
+              {"ok", e.stored},
+              {"replaced", e.stored && e.result == store::PutResult::replaced},
+              {"outcome", e.stored ? e.entry.outcome : 0},
+              {"format", e.stored ? e.entry.format : ""},
+              {"minutiae", e.stored ? e.entry.minutiae : 0},
+              {"error", jsonText(e.error)}};
 }
 
 }  // namespace
@@ -204,16 +263,7 @@
     stored += e.stored ? 1 : 0;
     replaced += e.stored && e.result == store::PutResult::replaced ? 1 : 0;
     if (o.json) {
-      // An input refused because its id exists was read in full, but is still reported with
-      // outcome 0, no format and 0 minutiae; the error gives the reason.
-      results.push_back({{"input", e.input},
-                         {"id", e.entry.id},
-                         {"ok", e.stored},
-                         {"replaced", e.stored && e.result == store::PutResult::replaced},
-                         {"outcome", e.stored ? e.entry.outcome : 0},
-                         {"format", e.stored ? e.entry.format : ""},
-                         {"minutiae", e.stored ? e.entry.minutiae : 0},
-                         {"error", e.error}});
+      results.push_back(enrolmentJson(e));
     } else if (!e.stored) {
       std::fprintf(stderr, "%s: %s: %s (nothing stored)\n", kCommand, e.input.c_str(), e.error.c_str());
     } else {
@@ -226,12 +276,9 @@
   // stored, one as a replacement, it is 2, and the replaced one is among the 3.
   const std::size_t refused = enrolments.size() - stored;
   if (o.json) {
-    json left = json::array();
-    for (const LeftOut& l : leftOut) left.push_back({{"input", l.name}, {"reason", l.reason}});
-    std::printf("%s\n", json{{"store", where.shown}, {"results", results}, {"inputs", enrolments.size()},
-                             {"stored", stored}, {"replaced", replaced}, {"refused", refused}, {"left_out", left}}
-                            .dump(2)
-                            .c_str());
+    printJson(json{{"store", jsonText(where.shown)}, {"results", results}, {"inputs", enrolments.size()},
+                   {"stored", stored}, {"replaced", replaced}, {"refused", refused},
+                   {"left_out", leftOutJson(leftOut)}});
   } else {
     // The temporary string behind the c_str() lives until the end of the whole printf statement,
     // so the pointer is good for the call.
@@ -268,15 +315,14 @@
     missing += removed[k] ? 0 : 1;
     // Indexing a vector<bool> gives a proxy object, so the cast hands the JSON value a plain
     // boolean.
-    if (o.json) results.push_back({{"id", o.ids[k]}, {"removed", static_cast<bool>(removed[k])}});
+    if (o.json) results.push_back({{"id", jsonText(o.ids[k])}, {"removed", static_cast<bool>(removed[k])}});
     else if (removed[k]) std::printf("%s: removed\n", o.ids[k].c_str());
     else std::fprintf(stderr, "%s: %s: no such id\n", kCommand, o.ids[k].c_str());
   }
   const std::size_t gone = o.ids.size() - missing;
   if (o.json) {
-    std::printf("%s\n", json{{"store", where.shown}, {"results", results}, {"removed", gone}, {"missing", missing}}
-                            .dump(2)
-                            .c_str());
+    printJson(json{{"store", jsonText(where.shown)}, {"results", results}, {"removed", gone},
+                   {"missing", missing}});
   } else {
     std::printf("%zu removed, %zu missing -> %s\n", gone, missing, where.shown.c_str());
   }
@@ -299,15 +345,13 @@
   const bool sqlite = where.backend == store::Backend::sqlite;
   if (asJson) {
     json formats = json::object();
-    for (const auto& [name, count] : info.formats) formats[name] = count;
+    for (const auto& [name, count] : info.formats) formats[jsonText(name)] = count;
     // The last key depends on the backend, file_bytes for SQLite and relation_bytes for
     // PostgreSQL, so a reader of this JSON has to look at backend first.
-    std::printf("%s\n", json{{"store", where.shown}, {"backend", sqlite ? "sqlite" : "postgresql"},
-                             {"schema_version", info.schemaVersion}, {"entries", info.entries}, {"formats", formats},
-                             {"template_bytes", info.templateBytes},
-                             {sqlite ? "file_bytes" : "relation_bytes", info.storageBytes}}
-                            .dump(2)
-                            .c_str());
+    printJson(json{{"store", jsonText(where.shown)}, {"backend", sqlite ? "sqlite" : "postgresql"},
+                   {"schema_version", info.schemaVersion}, {"entries", info.entries}, {"formats", formats},
+                   {"template_bytes", info.templateBytes},
+                   {sqlite ? "file_bytes" : "relation_bytes", info.storageBytes}});
     return 0;
   }
   // Joins the counts into text such as "iso 3, ansi 2". It stays empty for a store without
